The combo box contract tests count how often OnClick and OnChange fire, but not in which order they fire or what text the box holds at that moment. A backend could report the change before the click, or fire before the model has the new text, and still pass. Handlers rely on both. Make the tests pin down the order and the text for list choices and for typing. Also cover a choice repeated after code has reset the selection, and a choice whose OnClick handler fails. Keep every existing guarantee at least as strict.

Events holds two integers, clicks and changes, and the handlers that megs installs only increment them. After a test has run, I know how many of each event fired and nothing else. The order in which they arrived is lost, and so is the state of the box when each handler ran. The combo box's own interface promises both: a choice from the list runs OnClick and then OnChange, and an edit runs OnChange with the new text. So the contract suite is weaker than the contract it is meant to guard.

The list choice shows the gap best. The box starts at index 0 and Down selects "32". The present checks are that clicks is 1 and changes is 1. If a fault made the box run OnChange before OnClick, both counts would still be 1 and the test would pass. If OnClick ran while the text was still "16", the counts would again be 1 and 1, and the later check that shown index is 1 would not notice, because by then everything has settled.

Typing has the same weakness. For "1a2,5" the test expects four changes and a final text of "12.5". A view that fired each change before passing on the new text would produce handlers that see "", "1", "12" and "12.", one key behind, while the count stays 4 and the final text is still correct. A program that recalculates something in OnChange would then always work with the previous value, and this suite would say nothing.

The simplest remedy is to record each event as it happens instead of counting it. I make Events a vector of strings, and the handlers append "click " or "change " followed by combo.text(). One comparison then covers the number, the order and the text. For the Down key the expected value is "click 32", "change 32". For the typing example it is "change 1", "change 12", "change 12.", "change 12.5".

I considered keeping the two counters beside the record. They would say nothing that the record does not: a vector equal to two given entries already implies one click and one change, and an empty vector implies that the sum of both counters is 0. Two sources for the same fact only need extra upkeep, so the counters go, and each check on them becomes an equality on the vector that is at least as strict. A failing comparison also prints the recorded entries, which tells more than a sum that is not 0.

I also considered recording itemIndex() in each entry. For a list choice it would be useful, but the interface does not say what the index becomes while the user types text that matches no item. An expected value there would be a guess, and the contract should not fix behaviour that nobody has promised. The text is promised in the typing case, and for a choice it identifies the item, because "16", "32" and "64" are all different.

The handlers receive a Component&, which has no text(), so they need the box itself. I capture combo by reference next to events. The handlers are stored in the box, so that reference cannot outlive the object it refers to. The existing remark about the lifetime of events still holds as it stands, since that object belongs to the test and not to the box.

With a record, a sequence of actions becomes worth testing. In a new case Down selects "32", code sets the index back to 0, and Down selects "32" again. The expected record is the pair "click 32", "change 32" twice. A view that echoed the reset would add entries with "16" between the pairs, and a view that remembered the last index it reported and suppressed the second choice would leave only one pair. I check the shown index after the reset too, so that a failure there is not mistaken for a missing event.

The second new case is a failing OnClick. The typing test already assigns fail to OnKeyPress and expects "boom" in errors_, and the same can be asked of a choice. Since OnClick runs first and its error ends the user action, OnChange should not run at all. Replacing the click handler with fail means that the click leaves no entry, so the record must be empty. If OnChange ran first, or ran despite the error, "change 32" would appear.

That case also expects the box to stay at index 1, both in the model and on screen. This rests on userSelect storing the choice before it runs the handlers, which is probably so, because a handler that reads the box would otherwise get the old item. The "click 32" entry in the ordinary choice test depends on the same thing, so both tests would point to the same cause if that assumption were wrong.

In the typing test I compare the whole record again after the failing OnKeyPress. By then the backspace has added "change 12." as a fifth entry, and the "7" must have added none. This closes a small hole, because the present lines check the text after the backspace but not that the backspace raised a change. One comparison at the end is enough for both, since the first four entries are already checked just after they are typed.

The tests that expect no event keep their meaning and compare with an empty Events. The comments have to follow: the file's introduction and the one above megs both speak of counting, which would no longer be true. Nothing outside the tests changes, and no interface of the subject or of the toolkit has to grow. The new cases use only add, showForm, subject, press, shown, fail and errors_ besides megs and the box itself, all of which the suite already offers to every backend. I still have to run the suite on each backend, mainly to confirm the repeated choice, because there the view has to follow the model between two user actions.

@@ -2,7 +2,8 @@
  * Contract tests for the combo box view cover three things: the backend shows model items, index,
  * text and style without firing events; a user choice from the list reaches the model once; and
  * typed keys pass through OnKeyPress, which may drop or replace them. Each test builds its box
- * with megs, so Events counts every OnClick and OnChange the box fires.
+ * with megs, whose handlers write each OnClick and OnChange into Events: in the order fired, with
+ * the text the box held at that moment.
  */
 #include "backends/shared/views_contract.h"
 #include "toolkit/controls/combo_box.h"
@@ -12,19 +13,17 @@
 
 using toolkit::Component;
 
-// Counts kept per test; a model-driven change must leave both at zero.
-struct Events {
-  int clicks = 0;
-  int changes = 0;
-};
+// What a box fired in a test, oldest first: "click" or "change", a space, and the box's text as the
+// handler found it. A model-driven change must add nothing.
+using Events = std::vector<std::string>;
 
-// A box of three items whose clicks and changes `events` counts.
+// A box of three items whose clicks and changes `events` records.
 toolkit::ComboBox& megs(toolkit::ComboBox& combo, Events& events) {
   combo.setBounds({10, 10, 120, 21});
   combo.setItems({"16", "32", "64"});
   // The handlers hold events by reference, so the Events must live as long as the box can fire.
-  combo.OnClick = [&events](Component&) { ++events.clicks; };
-  combo.OnChange = [&events](Component&) { ++events.changes; };
+  combo.OnClick = [&events, &combo](Component&) { events.push_back("click " + combo.text()); };
+  combo.OnChange = [&events, &combo](Component&) { events.push_back("change " + combo.text()); };
   return combo;
 }
 
@@ -47,7 +46,7 @@
   EXPECT_EQ(shown("cbMegs").items.size(), 3u);
   EXPECT_EQ(shown("cbMegs").text, "100");
   // Style, index and text set by the model raised no click and no change.
-  EXPECT_EQ(events.clicks + events.changes, 0);
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_P(ViewsContract, ComboBoxChoiceFromTheListGoesToTheModelOnce) {
@@ -62,8 +61,43 @@
 
   EXPECT_EQ(combo.itemIndex(), 1);
   EXPECT_EQ(shown("cbMegs").index, 1);
-  EXPECT_EQ(events.clicks, 1);
-  EXPECT_EQ(events.changes, 1);
+  // The click comes first, and both handlers already find the chosen text in the box.
+  EXPECT_EQ(events, (Events{"click 32", "change 32"}));
+}
+
+TEST_P(ViewsContract, ComboBoxChoiceRepeatedAfterTheModelResetsItFiresAgain) {
+  Events events;
+  auto& combo = megs(add<toolkit::ComboBox>("cbMegs"), events);
+  combo.setStyle(toolkit::ComboStyle::DropDownList);
+  combo.setItemIndex(0);
+  showForm();
+
+  subject().press("cbMegs", Key::Down);
+  combo.setItemIndex(0);
+  EXPECT_EQ(shown("cbMegs").index, 0);
+  subject().press("cbMegs", Key::Down);
+
+  // The reset between the two choices left no entry of its own.
+  EXPECT_EQ(events, (Events{"click 32", "change 32", "click 32", "change 32"}));
+  EXPECT_EQ(combo.itemIndex(), 1);
+  EXPECT_EQ(shown("cbMegs").index, 1);
+}
+
+TEST_P(ViewsContract, ComboBoxFailingOnClickKeepsTheChoiceButStopsOnChange) {
+  Events events;
+  auto& combo = megs(add<toolkit::ComboBox>("cbMegs"), events);
+  combo.setStyle(toolkit::ComboStyle::DropDownList);
+  combo.setItemIndex(0);
+  // Takes the place of the recording handler, so only a change could leave an entry.
+  combo.OnClick = fail;
+  showForm();
+
+  subject().press("cbMegs", Key::Down);
+
+  EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(combo.itemIndex(), 1);
+  EXPECT_EQ(shown("cbMegs").index, 1);
 }
 
 TEST_P(ViewsContract, ComboBoxTypingGoesThroughOnKeyPressWhichMaySwallowOrReplaceKeys) {
@@ -80,8 +114,9 @@
   subject().type("cbMegs", "1a2,5");
   EXPECT_EQ(combo.text(), "12.5");
   EXPECT_EQ(shown("cbMegs").text, "12.5");
-  // Four changes, one per key that got through; the dropped 'a' caused none.
-  EXPECT_EQ(events.changes, 4);
+  // Four changes, one per key that got through, each with the text after that key; the dropped 'a'
+  // caused none.
+  EXPECT_EQ(events, (Events{"change 1", "change 12", "change 12.", "change 12.5"}));
 
   subject().type("cbMegs", "\b");
   EXPECT_EQ(combo.text(), "12.");
@@ -91,6 +126,8 @@
   combo.OnKeyPress = fail;
   subject().type("cbMegs", "7");
   EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+  // The backspace raised the last change; the failed key raised none.
+  EXPECT_EQ(events, (Events{"change 1", "change 12", "change 12.", "change 12.5", "change 12."}));
   EXPECT_EQ(shown("cbMegs").text, "12.");
 }
 
@@ -114,7 +151,7 @@
   EXPECT_EQ(combo.itemIndex(), 1);
   EXPECT_EQ(shown("cbMegs").index, 1);
   EXPECT_EQ(shown("cbMegs").text, "Cinza");
-  EXPECT_EQ(events.clicks + events.changes, 0);
+  EXPECT_EQ(events, Events{});
 }
 
 }  // namespace
